The refusal test for the Walsh-Hadamard plans is awkward to extend. Rows meant for v4 must repeat their target at the end, and a row that leaves it out is quietly run for base. The fixture can only be made with a text change, so the repeatability test passes two empty strings and needs a comment to say that nothing changes. The name of the plans table is also spelled out in several places. Please tidy this so that the target is stated once per group of rows and unchanged tables can be requested plainly. The checks themselves must stay as they are.

The fixture `Changed` does two jobs in one constructor. It copies `functions.tsv` and `wht_plans.tsv` into a new folder, and then it always calls `replace` on the second file. The refusal test wants both steps, but `TheSamePlansGiveTheSameBytes` wants only the first. It gets there by constructing `Changed plans("", "")`, with a comment explaining that this swaps nothing for nothing.

That call works because `replace` looks for the first occurrence of `from`. An empty `from` is found at position 0, zero characters are replaced by nothing, and the file is written back with the same text. The result is right, but the reader has to work through a search and a rewrite to learn that the tables are untouched. The cleaner split is a fixture that only holds the copied tables, with the change made by the test that needs one. `PlansFolder::replace` is already public, so the refusal test can call it directly and the fixture needs no second constructor.

The second awkward spot is the `target` member of `Case`. It defaults to `"base"`, and the six v4 rows override it with a trailing `"v4"`. The rows are already sorted so that all the v4 ones come last, which means the target is really a property of the group and not of a single row. The default also hides a mistake: a new v4 row without the trailing string compiles and is run for base. I want two arrays, `base_cases` and `v4_cases`, and a target that is written where each array is run.

With two arrays, the checks must not be written twice. I turn the loop body into a local lambda, `expect_refused`, which takes a case and a target, and I follow it with one short loop per array. A free function would also do, but only this test needs the checks, and `Case` is local to the test as well. A list of groups, each holding a target and its rows, would nest the table one level deeper and gain nothing for two groups. `TEST_P` would change the names of the tests, which is more than this tidying should do.

Take the base case that turns `"40\t8\t35\t"` into `"40\t9\t35\t"`. At present `target` is `"base"` by default, so the generator is asked for `pgenwht32fw7 base`, and the error text must contain `wht_plans.tsv:15: multiplications: the passes have 8`. With the new lines the case sits in `base_cases`, the lambda receives `"base"` from the loop, and both the request and the expected text come out as the same strings.

Now take the v4 case that turns `"v4\t32f\t12\t7 5"` into `"v4\t32f\t12\t6 6"`. Today its fourth string makes the request `pgenwht32fw7 v4`, and the expected text is `wht_plans.tsv:74: staging: no whole registers`. Afterwards the row has three strings, and `"v4"` comes from the loop over `v4_cases`. The request and the expectation are again identical. If the row were pasted without its target, the present code would ask for base, whereas in the new layout its place in the array decides.

The file name `wht_plans.tsv` is needed when the tables are copied, when a row is changed and when the message is checked. These three uses have to agree, so I give the name one constant, `kPlans`. The message check still joins the file name directly to the line number, because that is what makes a right complaint on a wrong line fail. I leave the line number inside `message`, since a separate field would touch all the rows without removing any repetition.

A few details need care. Each case must still start from fresh copies, so the `Tables` object is created inside the lambda and not shared between cases. Otherwise, an earlier bad row would still be there when a later one is tested. A `from` that no longer occurs in the table still throws from `replace`, so a stale case cannot pass unnoticed. The three checks in the lambda are `EXPECT` macros, which do not return early, so one failing case does not stop the cases after it. The note that the function list stays unchanged moves to the `replace` call, where it now applies.

No new test is called for, because the existing cases are what pins this down. The things to confirm are that all seventeen rows survive, eleven for base and six for v4, that they run in the same order, and that each one is still checked for its exit status, its message and the absence of `unit.cpp`. The repeatability test keeps its requests and comparisons and differs only in how it obtains the tables.

@@ -7,13 +7,12 @@
 
 using xfm::test::read_text;
 
-// The tables with the first `from` changed to `to`.
-struct Changed : xfm::test::PlansFolder {
-  // Both tables are handed to the folder, but only wht_plans.tsv is edited. Each refusal below
-  // therefore comes from a plan row, against an unchanged function list.
-  Changed(const std::string& from, const std::string& to) : PlansFolder({"functions.tsv", "wht_plans.tsv"}) {
-    replace("wht_plans.tsv", from, to);
-  }
+// The table with the plan rows. The complaints about a row name it.
+constexpr const char* kPlans = "wht_plans.tsv";
+
+// A folder with the tables of the project as they are.
+struct Tables : xfm::test::PlansFolder {
+  Tables() : PlansFolder({"functions.tsv", kPlans}) {}
   int generate(const std::string& what, const std::string& output) {
     // The command is the generator, then `what` (a kernel name with a target, or "counts v4"),
     // then the folder, then the output file inside it. The exit status of the generator is
@@ -24,12 +23,12 @@
 
 TEST(Plans, BadRowsAreRefusedWithTheirLineAndLeaveNoUnit) {
   struct Case {
-    // The target defaults to "base", so only the rows of the v4 table name their target.
-    const char *from, *to, *message, *target = "base";
+    // The first `from` in the plans is changed to `to`.
+    const char *from, *to, *message;
   };
   // Each case changes one field of one row to something the generator must reject. The expected
   // text begins with the line of that row, for example ":15:", and then the complaint.
-  const Case cases[] = {
+  const Case base_cases[] = {
       {"base\t32f\t5\t5\t4\ttranspose\t40", "base\t32f\t5\t5\t4\ttranspose\t41", ":15: additions: the passes have 40"},
       {"40\t8\t35\t", "40\t9\t35\t", ":15: multiplications: the passes have 8"},
       {"40\t8\t35\t", "40\t8\t31\t", ":15: shuffles: the passes have 32"},
@@ -41,30 +40,35 @@
       {"32f\t3\t3\t1\t-", "32f\t3\t3\t4\ttranspose", ":13: a block is less than a group"},
       {"32f\t3\t3\t1\t-", "32f\t3\t3\t3\t-", ":13: lanes: no register has 3"},
       {"32f\t3\t3\t1\t-", "32f\t3\t3\t1\tpermute", ":13: inside: \"permute\""},
-      {"v4\t32f\t5\t5\t16\tpermute\t10", "v4\t32f\t5\t5\t16\tpermute\t9", ":67: additions: the passes have 10", "v4"},
-      {"v4\t32f\t5\t5\t16\tpermute", "v4\t32f\t5\t5\t16\ttranspose", ":67: a block is less than a group", "v4"},
-      {"v4\t32f\t13\t8 5", "v4\t32f\t12\t8 5", ":75: the orders of a type follow each other", "v4"},
-      {"v4\t32f\t13\t8 5", "v4\t32f\t13\t9 4", ":75: passes: \"9\" is not an order from 1 to 8", "v4"},
-      {"v4\t32f\t12\t7 5", "v4\t32f\t12\t6 6", ":74: staging: no whole registers", "v4"},
-      {"3072\t256\t1024\t16384\t2048", "3072\t256\t1024\t16384\t4096", ":74: staging: base has 2048", "v4"},
   };
-  for (const Case& c : cases) {
-    Changed plans(c.from, c.to);
+  const Case v4_cases[] = {
+      {"v4\t32f\t5\t5\t16\tpermute\t10", "v4\t32f\t5\t5\t16\tpermute\t9", ":67: additions: the passes have 10"},
+      {"v4\t32f\t5\t5\t16\tpermute", "v4\t32f\t5\t5\t16\ttranspose", ":67: a block is less than a group"},
+      {"v4\t32f\t13\t8 5", "v4\t32f\t12\t8 5", ":75: the orders of a type follow each other"},
+      {"v4\t32f\t13\t8 5", "v4\t32f\t13\t9 4", ":75: passes: \"9\" is not an order from 1 to 8"},
+      {"v4\t32f\t12\t7 5", "v4\t32f\t12\t6 6", ":74: staging: no whole registers"},
+      {"3072\t256\t1024\t16384\t2048", "3072\t256\t1024\t16384\t4096", ":74: staging: base has 2048"},
+  };
+  const auto expect_refused = [](const Case& c, const std::string& target) {
+    Tables plans;
+    // Only the plans are edited. Each refusal therefore comes from a plan row, against an unchanged
+    // function list.
+    plans.replace(kPlans, c.from, c.to);
     // The failing row may belong to a table that the requested kernel does not use. The run must
     // fail all the same.
-    EXPECT_NE(plans.generate(std::string("pgenwht32fw7 ") + c.target, "unit.cpp"), 0) << c.to;
+    EXPECT_NE(plans.generate("pgenwht32fw7 " + target, "unit.cpp"), 0) << c.to;
     // The message must follow the file name and the line of the edited row directly, so a right
     // message on a wrong line fails the case.
-    EXPECT_NE(plans.said.find(std::string("wht_plans.tsv") + c.message), std::string::npos) << c.to << " gave " << plans.said;
+    EXPECT_NE(plans.said.find(std::string(kPlans) + c.message), std::string::npos) << c.to << " gave " << plans.said;
     // A refused run must not leave a unit behind, even a partial one.
     EXPECT_FALSE(std::filesystem::exists(plans / "unit.cpp"));
-  }
+  };
+  for (const Case& c : base_cases) expect_refused(c, "base");
+  for (const Case& c : v4_cases) expect_refused(c, "v4");
 }
 
 TEST(Plans, TheSamePlansGiveTheSameBytes) {
-  // Passing two empty strings swaps nothing for nothing, so the generator sees the tables as they
-  // are.
-  Changed plans("", "");
+  Tables plans;
   // The four requests cover the base, v3 and v4 targets, both precisions, and the counts output.
   for (const char* what : {"pgenwht32fw7 base", "pgenwht64fw7 v3", "pgenwht32fw7 v4", "counts v4"}) {
     ASSERT_EQ(plans.generate(what, "first"), 0) << plans.said;
